The screenshot program takes a directory and nothing else, so looking again at one picture means rewriting the whole set, including the files someone wants to keep for comparison. Let the user name one or more pictures after the directory, such as `Form2-title` or `ErrorBox`, and write just those files. A picture that was not asked for must not count as a failure. With the directory alone, the full set is written as today. A name that is not a picture is reported and refused with status 2 before anything is written, and the usage text lists the names available.

The argument check in `main` accepts exactly one argument. When `argc` is not 2, it prints a usage line that mentions a directory and returns 2. There is therefore no way to say which picture is of interest, and `SavePixmap` writes a file for whatever it is handed. Someone who adjusts the title shadow and wants a fresh `Form2-title` gets the other files overwritten too, and loses the earlier ones as a basis for comparison.

The natural handle for a choice already exists. `SavePixmap` receives a `name` and appends `.png` to make the path, so the user sees these names as file names in the directory. I take the same names on the command line, without the extension. That spares the user a second vocabulary, and the header comment can explain the rule in one sentence.

I put the decision in `SavePixmap`, because `Save` forwards to it and it is where the file is written. If the picture is not chosen, it returns true before it builds the path. The alternative is to put a condition around each step in `main`, but that is fragile. The steps probably depend on each other, since one window can read values typed into another, and skipping a step could change a later picture. Running the same sequence and withholding just the file keeps a chosen picture the same as it would be in a full run. The cost is a few grabs whose result is thrown away, which is acceptable for a tool of this kind.

Returning true for a picture that is not chosen matters for the exit status. The results of the saves probably feed the final return value, so false would turn every partial run into a failure. True here means that nothing went wrong, and I say so in a comment above the function. A real write failure still yields the result of `pixmap.save`, and its `FAILED` line is still printed.

The message boxes need some care. `SaveNextMessageBox` must go on finding the box and closing it even when its picture is not wanted, because both boxes are modal and the program would otherwise wait for a user who is not there. Since the filter sits below `Save`, the timer callback needs no change. Its flag should still be set once the box has appeared, so a box that never opens should remain detectable. I extend the comment above the function, because the name `saved` alone no longer tells the whole story.

Names have to be checked, otherwise a typing mistake such as `Form5` would produce an empty run that looks successful. I considered collecting the names that matched nothing and reporting them at the end, which would avoid a separate table. However, that reports the mistake after other files have already been overwritten, and it gives the usage text nothing to list. A table, `kPictureNames`, lets me refuse the name first and also show the valid ones. Its weakness is that it must be kept in step with the pictures that `main` writes, so its comment tells the next person to add new pictures there.

The check runs before the `Application` object exists and before the numbers are set up. It needs just `QString` and `QStringList`, which work without an application object. Doing it early also means that the names are read from `argv` before Qt has had a chance to process the arguments. They are decoded with `fromLocal8Bit`, which suits text from the command line.

Take the arguments `out Form2-title`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without rendering anything. Under the new lines `ChoosePictures` finds the name in the table and stores it, and `SavePixmap` writes `Form2-title.png` while it returns true for names such as `Form1`. With `out Form5`, `argc` is again 3 and the status is again 2, but the output now says `unknown picture: Form5`, followed by the usage and the list of names. With `out` alone, `chosenPictures` stays empty, `IsChosen` accepts every name, and the full set is written.

A few smaller cases follow from the same rules. Matching is exact and case-sensitive, so `form1` and `Form1.png` are refused. An empty argument is refused as well, because no entry in the table is empty. Naming a picture twice is harmless, since `contains` does not care about duplicates and the picture still passes through `SavePixmap` as usual. If a good name is followed by a bad one, the whole call is refused.

A test should run the program with the directory alone and check that each name in `kPictureNames` has its file, which also guards the table against naming a picture that `main` does not write. A second run with `ErrorBox` in an empty directory should leave exactly one file and return 0, which covers both the skipped saves and the closing of the other message box. A third run with an unknown name should return 2 and leave the directory uncreated.

@@ -1,14 +1,18 @@
-// esgotos-screenshots <directory>: renders the four windows (as they start
-// and with results), the error box, the message dialog and the pictures of
-// the bitmap buttons to PNG files, offscreen, to look at their layout.
+// esgotos-screenshots <directory> [<picture>...]: renders the four windows (as
+// they start and with results), the error box, the message dialog and the
+// pictures of the bitmap buttons to PNG files, offscreen, to look at their
+// layout. With pictures named, only their files are written; the name of a
+// picture is that of its file without ".png".
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "numeric/separators.h"
@@ -27,7 +31,29 @@
 
 namespace {
 
+// Every picture, in the order they are written. A picture added to main
+// belongs here too.
+constexpr const char* kPictureNames[] = {
+    "Form1",         "Form2",         "Form3",        "Form4",       "Form1-results",
+    "MessageDialog", "Form3-results", "Form2-chosen", "Form2-title", "Glyphs",
+    "ErrorBox"};
+
+// The pictures named on the command line; empty stands for all of them.
+QStringList chosenPictures;
+
+bool IsPictureName(const QString& name) {
+    return std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+bool IsChosen(const QString& name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// True when nothing went wrong: also for a picture that is not chosen, which
+// is not written.
 bool SavePixmap(const QPixmap& pixmap, const QDir& directory, const QString& name) {
+    if (!IsChosen(name)) return true;
     const QString path = directory.filePath(name + QStringLiteral(".png"));
     const bool saved = pixmap.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -38,7 +64,8 @@
     return SavePixmap(window->grab(), directory, name);
 }
 
-// Grabs the message box that the next modal display opens, then closes it.
+// Grabs the message box that the next modal display opens, then closes it,
+// whether its picture is chosen or not.
 void SaveNextMessageBox(const QDir& directory, const QString& name, bool* saved) {
     QTimer::singleShot(0, [=] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -97,11 +124,31 @@
     return sheet;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <directory> [<picture>...]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the names that follow the directory; false when one is no picture.
+bool ChoosePictures(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        chosenPictures.append(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2 || !ChoosePictures(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
